The start window plays its intro in full every time: the picture strips come down, then there is a one-second pause, and only then do the list of databases and the menu become usable. An author who opens the program many times a day has no way past this.

Let the author cut the intro short with a left click in the window or with Escape, Space, Return or Enter, during the slide as well as the pause. The list must then appear at once with the menu enabled. Left alone, the intro keeps its present pace.

The intro is driven by m_timer alone. The constructor sets its interval to 10 milliseconds and connects timeout to runIntro(), and that function decides what happens next. While m_slide is unfinished, each call runs kIterationsPerEvent iterations and places the strips. When the slide finishes, the strips are hidden and the clock is noted in m_slideEndedAt. Later calls return early until a full second has passed, and only then do the backdrop, the list and the title appear and the menu bar become enabled.

Nothing on that path looks at input. The comment on kIterationsPerEvent puts the slide at about three quarters of a second, and the pause adds one more, so the author waits for nearly two seconds at each start. That is pleasant once and tiresome after the tenth time. The wait matters because nothing useful can be done meanwhile: the list is still hidden and runIntro() enables the menu bar only in its last line.

What I want is a request that ends both phases together. It has to bring the slide to its end, take the strips away, treat the pause as over and then reveal the list exactly as the normal ending does. The last part is the important one. If the skip had its own copy of the reveal, the two endings could drift apart when someone adds another widget, so I let the skip finish by calling runIntro() itself.

For the pause I need a value of m_slideEndedAt that always passes the test in runIntro(). The obvious candidate is now() minus one second, but then the comparison depends on a subtraction and its reverse giving exactly 1.0 in floating point, and a rounding error downwards would leave the list hidden for another event. Negative infinity has no such problem: any finite clock reading minus negative infinity is positive infinity, which is not less than the pause. I name it kPauseSkipped, and the literal 1.0 becomes kIntroPause beside it.

For the slide, m_slide.advance() takes the number of iterations as an upper limit and is declared to return true once the last strip is at rest. Passing the largest int therefore completes the slide, provided the loop stops by itself when no strip is left, which finished() implies and which is quick to check. I do not call placeStrips() afterwards. The strips are hidden immediately, so moving them to their resting places would have no visible effect.

The strips are now hidden from two places, the natural end of the slide and the skip. I put the loop into a small helper, hideStrips(), which takes the array of labels. At the natural end it runs at the same point as the present loop, in the same timer event in which the slide finishes and before the clock is read. Calling it again during the pause, when the strips are already hidden, does no harm.

Next is how to receive the input. Overriding mousePressEvent() and keyPressEvent() on the window would be the usual way, but both would have to be declared in the class, and this feature does not deserve a wider interface. An event filter needs no declaration there. A small QObject in the anonymous namespace, IntroSkipper, installs itself on the window and calls a function it was given. The window is its parent, so it lives as long as the window does, and it needs no Q_OBJECT because it has neither signals nor slots.

Filtering the window alone should be enough. The strips are plain QLabels, which ignore mouse presses, so Qt passes a click on them up to the parent widgets, and each receiver's filters are consulted on the way. Key presses go to the focus widget, or to the window when there is none. The list is hidden during a first intro, so it probably cannot hold the focus then, and the window gets the key.

I limit the keys to Escape, Space, Return and Enter. Accepting any key would make the bare Alt of an Alt+F4 count as a request, and so would a volume key. For the same reason a key pressed together with Alt, Control or Meta is left alone, since Alt+Space opens the window menu on many desktops. Auto-repeated presses are ignored too: someone who starts the program with Return and holds the key a little long should still see the intro.

The filter must act only while the intro runs, because afterwards a left click or a Return has its ordinary meaning in the window. The timer is a ready-made indicator: runIntro() stops it just before revealing the list, so an inactive timer means there is nothing to skip. The function given to IntroSkipper returns false in that case and the event goes on untouched. It returns true only when it really ended the intro, and only then is the press consumed.

Take an injected clock with the slide finished at 5.0 and a click at 5.2. Today the click changes nothing: the next timer event computes 0.2, which is less than 1.0, and returns, and the list appears only at the first event with the clock at 6.0 or later. With the skip, m_slideEndedAt becomes negative infinity, the difference is infinite, and runIntro() stops the timer, shows the list and enables the menu during the click itself.

Now take Escape before the first timer event, with the first strip still above its resting place. At present the key is lost and the whole slide and pause follow. With the skip, advance() finishes the slide in one call, hideStrips() removes the strip that is already showing, and runIntro() finds the slide finished and the pause over, so it reveals the list. A second Escape finds the timer stopped and passes through like any other key.

Without a press, the path is the same as before: equal iterations per event, the same moment for hiding the strips, and the same threshold of one second. The benchmark and the test support replace the clock through setClock(), and that keeps working because the skip reads the clock only through runIntro(). The comments that describe runIntro() and the file's overview need a word about the second way out, or they would be wrong.

Tests should pin a skip in each phase: after one press the list, title and backdrop are shown, the strips are hidden, the menu bar is enabled and the timer is inactive, with the clock not moved at all. They should also pin what does not skip: a right click, a letter key, Alt+Space and an auto-repeated Return leave the intro running. One more case should check that a press after the reveal leaves the list's selection and the timer as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows the catalogue of content databases and runs the commands on it, after an intro in which a
  * timer moves picture strips down one after another. Loading fills the list and starts the timer;
- * runIntro() advances the slide, waits a second, then reveals the list and enables the menu. Each
- * list item carries its description as text and its path as data, and the commands rebuild a
- * CatalogueEntry from the selected item. The catalogue and file work is left to CatalogueCommands,
- * and the list is changed only after that has succeeded.
+ * runIntro() advances the slide, waits a second, then reveals the list and enables the menu. A left
+ * click or one of a few keys skips what is left of the intro. Each list item carries its
+ * description as text and its path as data, and the commands rebuild a CatalogueEntry from the
+ * selected item. The catalogue and file work is left to CatalogueCommands, and the list is changed
+ * only after that has succeeded.
  */
 #include "authoring/shell/frm_select_database.h"
 
@@ -22,12 +23,16 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,11 @@
 // The slide's iterations run per timer event: the band comes down in about three quarters of a
 // second and is seen on its way.
 constexpr int kIterationsPerEvent = 20;
+// The pause between the end of the slide and the appearance of the list, in seconds.
+constexpr double kIntroPause = 1.0;
+// Stands for the moment the slide ended when the intro is skipped: so long ago that the pause is
+// over whatever the clock reads, with no rounding to mind.
+constexpr double kPauseSkipped = -std::numeric_limits<double>::infinity();
 
 struct StripPlace
 {
@@ -75,6 +85,61 @@
 }
 
 using structure::twips;
+
+void hideStrips(const std::array<QLabel *, IntroSlide::kStrips> &strips)
+{
+    for (QLabel *strip : strips)
+        strip->hide();
+}
+
+// Whether the event is a press by which the author asks to go past the intro: the left mouse
+// button, or Escape, Space, Return or Enter.
+bool asksToSkip(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key still held down from starting the program is no request, and combinations such as
+    // Alt+Space belong to the desktop.
+    if (press->isAutoRepeat()
+        || (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the window for such a press and calls `skip`, which tells whether there was an intro to
+// end. Only then is the press used up; otherwise it goes on to the window as usual. The window
+// owns the watcher.
+class IntroSkipper : public QObject
+{
+public:
+    IntroSkipper(QWidget *window, std::function<bool()> skip)
+        : QObject(window)
+        , m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksToSkip(event) && m_skip())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_skip;
+};
 
 } // namespace
 
@@ -193,6 +258,18 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &frmSelectDatabase::runIntro);
+    new IntroSkipper(this, [this] {
+        // The timer runs only while the intro does.
+        if (!m_timer->isActive())
+            return false;
+        // Brings the slide to its end in one go; advance() stops by itself after the last strip.
+        m_slide.advance(std::numeric_limits<int>::max());
+        hideStrips(m_strips);
+        m_slideEndedAt = kPauseSkipped;
+        // With the slide and the pause both over, this reveals the list as the timer would.
+        runIntro();
+        return true;
+    });
 
     QMenu *options = m_menuBar->addMenu(QStringLiteral("&Επιλογές"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -310,23 +387,24 @@
 }
 
 // Runs at each timer event, first for the slide and then for the pause. The strips are hidden in
-// the same event in which the slide ends, and that moment is noted as the start of the pause.
+// the same event in which the slide ends, and that moment is noted as the start of the pause. A
+// skip ends both beforehand and calls this once, for the reveal alone.
 void frmSelectDatabase::runIntro()
 {
     if (!m_slide.finished()) {
         m_slide.advance(kIterationsPerEvent);
         placeStrips();
         if (m_slide.finished()) {
-            for (QLabel *strip : m_strips)
-                strip->hide();
+            hideStrips(m_strips);
             m_slideEndedAt = now();
         }
         return;
     }
-    // One second after the band came to rest, the list appears.
-    if (now() - m_slideEndedAt < 1.0)
-        return;
-    // Stops the timer for good; further events would only show the same widgets again.
+    // One second after the band came to rest, or at once after a skip, the list appears.
+    if (now() - m_slideEndedAt < kIntroPause)
+        return;
+    // Stops the timer for good; further events would only show the same widgets again. From here
+    // on clicks and keys have their ordinary meaning, as there is no intro left to skip.
     m_timer->stop();
     m_backdrop->show();
     m_list->show();
